The benchmark's sample cell text is written out twice, once as UTF-16 for the exporters and once as UTF-8 for the string tree's OnGetText. If the two drift apart, the export and clipboard figures no longer describe the same content. Define the wording and numbering in one place, with the texts unchanged.

CellText builds a UTF-16 string from a prefix, the digits of node->Index * 10 + uint32_t(column + 1) and a suffix. The OnGetText handler repeats the same prefix, formula and suffix for std::string. Nothing ties the two together, so a change to the punctuation or numbering in one would leave the other behind. The benchmarks would still run, but they would silently render different content.

I make the UTF-8 form the single definition, in a helper called CellTextUtf8, and let CellText widen its result char by char. The existing loop already widens the digits this way, and the prefix and suffix are ASCII too, so the same step is valid for the whole string. Going the other way, with OnGetText converting from UTF-16, would put an extra conversion inside the handler, which GetData probably calls while it is being timed. With the UTF-8 form as the source, the handler evaluates exactly the expression it evaluates today. A template over the character type would avoid the intermediate string, but it would need both literal forms again, and that is the duplication I want to remove.

For Index 3 and column 2, both present forms give Cell "33", <text> & more, and both new paths give the same text. For Index 0 and column 0 the number is 1 before and after. The widening would be wrong for a non-ASCII character, so the comment on CellText states that the text is all ASCII.

One cost needs watching. CellText now creates a complete std::string before the UTF-16 one, where it used to append to a growing UTF-16 string. The callback's share of the export timings may therefore shift slightly, so those timings should be compared with a fresh baseline. The output does not change, so the MB counters should match exactly for equal node counts, and that is the check I would make.

@@ -35,11 +35,17 @@
 
 // Node Index 3 in column 2 gives 3 * 10 + 3 = 33, so the text is Cell "33", <text> & more. Its
 // quote, comma, angle brackets and ampersand are characters that CSV and HTML give special
-// meaning. The digits are ASCII, so widening each char yields the UTF-16 text.
+// meaning.
+std::string CellTextUtf8(PVirtualNode node, TColumnIndex column) {
+    return "Cell \"" + std::to_string(node->Index * 10 + uint32_t(column + 1)) +
+           "\", <text> & more";
+}
+
+// The same text for the exporters' UTF-16 callback. It is all ASCII, so widening each char yields
+// the UTF-16 text.
 std::u16string CellText(PVirtualNode node, TColumnIndex column) {
-    std::u16string text = u"Cell \"";
-    for (char c : std::to_string(node->Index * 10 + uint32_t(column + 1))) text += char16_t(c);
-    return text + u"\", <text> & more";
+    const std::string text = CellTextUtf8(node, column);
+    return std::u16string(text.begin(), text.end());
 }
 
 template <class Render>
@@ -104,8 +110,7 @@
     tree.TreeOptions().SetSelectionOptions(selection);
     tree.OnGetText = [](TBaseVirtualTree*, PVirtualNode node, TColumnIndex column, TVSTTextType,
                         std::string& text) {
-        text = "Cell \"" + std::to_string(node->Index * 10 + uint32_t(column + 1)) +
-               "\", <text> & more";
+        text = CellTextUtf8(node, column);
     };
     tree.OnPaintText = [](TBaseVirtualTree*, TCanvas& canvas, PVirtualNode node, TColumnIndex,
                           TVSTTextType) {
